When an event handler keeps failing, for example on a timer, each failure opens another identical error box on top of the one still waiting for an answer, so the user has to dismiss a pile of them. While an error box is open, an error with the same text should not open a second one. A different error, or the same one after the box is closed, should still be shown.

`show()` passes every text straight to `prompter().ask()` and keeps no record of what is already on screen. A real message box runs the event loop until the user answers, so events go on being delivered while `ask()` has not yet returned. If a handler throws again in that time, `notify()` catches the exception and `show()` is entered a second time inside the first call. A timer that fails on every tick therefore adds a box per tick, all saying the same thing, and each one has to be closed separately.

I want `show()` to know which texts are open at the moment and to return early when its own text is among them. The text is the right key because it is what the user reads: a second box with the same words tells them nothing new. A plain "a box is open" flag would be simpler, but it would also swallow a different error that arises meanwhile, and that one the user must still see. Remembering just the latest text is not enough either. If "x" is open, "y" opens above it and "x" fails again, the latest text is "y" and "x" would be stacked once more. So I keep a list of all open texts.

Take two exceptions with the text "x", the second thrown while the first box waits. Today `ask()` is called twice with "x"; with the list it is called once, and the second `show()` returns without a box. With "x" and then "y" thrown meanwhile, `ask()` is called twice both before and after. Two "x" errors in sequence, the second after the first box is answered, also still give two boxes.

The entry has to leave the list however `ask()` ends. `show()` swallows whatever the box throws, and an entry left behind by such an exception would silence that error for the rest of the run. A small scope object handles this: its constructor records the text, and its destructor removes it only if that same object added it, so a skipped repeat cannot clear the entry of the box that is still open. I create it inside the existing `try`, so a failure to record the text cannot escape from `notify()` either. Message boxes belong to the user-interface thread, so a plain static list needs no lock.

Launcher code also calls `showException()` from its own handlers, and those calls should follow the same rule, since the repeat is just as useless there. The scripted prompter has an `onAsk` hook that runs inside a box, which suits a test well: throw the same text from the hook and expect one recorded box, throw another text and expect two, then show the first text again afterwards and expect it to appear. A prompter whose `ask()` throws should not prevent the next box with the same text.

@@ -2,6 +2,7 @@
 
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstring>
@@ -41,9 +42,38 @@
     return t.isEmpty() ? QCoreApplication::applicationName() : t;
 }
 
+// The text of an error box, kept while the box is open. A real box runs the event loop until the user
+// answers, so a handler that fails every time (a timer's, say) throws again meanwhile: the box already
+// open tells of it, and a second one with the same text would only pile up.
+class OpenBox {
+public:
+    explicit OpenBox(const QString& text) : text_(text), repeated_(texts().contains(text)) {
+        if (!repeated_) texts().append(text);
+    }
+    ~OpenBox() {
+        if (!repeated_) texts().removeOne(text_);
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    // Whether a box with this text was open before.
+    bool repeated() const { return repeated_; }
+
+private:
+    static QStringList& texts() {
+        static QStringList shown;
+        return shown;
+    }
+
+    const QString text_;
+    const bool repeated_;
+};
+
 void show(const QString& text) {
     // The box must never let a second exception out of notify().
     try {
+        const OpenBox box(text);
+        if (box.repeated()) return;
         prompter().ask(QApplication::activeWindow(), title(), text, Buttons::Ok, Icon::Critical);
     } catch (...) {
     }
